The converter lets double rounding errors reach its results. A power of ten that comes out of a logarithm as 2.9999999999999996 instead of 3 selects hecto instead of kilo. Converting to a larger prefix also adds stray digits: 3 from None to Deka gives 0.30000000000000004 instead of 0.3.

Lookups by number should treat an exponent that misses a prefix step only by rounding error as having reached that step. Conversions should not add avoidable error of their own. Exponents clearly below a step, NaN and the end mark should behave as they do today.

FindPrefixIndex(double) receives a power of ten and returns the first row whose exponent is less than or equal to it. The comparison `mTable[i].exponent <= x` sets a whole number against a double and allows no margin. That is correct for an exact argument such as 4, which gives kilo. It is fragile for an argument that has been computed, and a power of ten for a quantity is usually computed with a logarithm.

The classic case is a quantity of 1000 whose exponent is computed as log(1000) / log(10). In double arithmetic this quotient is 2.9999999999999996, not 3. Under the present comparison 3 <= 2.9999999999999996 is false, so the kilo row is passed over and the search stops at hecto. The quantity sits exactly on a prefix step and still gets the wrong prefix.

Convert has a related weakness. It always multiplies by `std::pow(10.0, GetExponent(from) - GetExponent(to))`, and that difference is negative whenever the target prefix is larger than the source. Negative powers of ten have no exact double representation, so the factor is already rounded before the multiplication rounds a second time. Converting 3 from None to Deka computes 3 * 0.1, which is 0.30000000000000004, although the double nearest to the true result is the one that prints as 0.3.

Both faults have the same cause: the code treats doubles as if they were exact decimal numbers. I want to solve them together, because a caller that labels a quantity needs a prefix and a scaled value that agree. Correcting only the lookup would leave stray digits beside the right prefix, and correcting only the conversion would leave clean digits beside the wrong one.

For the lookup I add a small slack to x once, before the loop, and compare each exponent with the result. The slack is 1e-12. A double near 24 has a spacing of roughly 3.6e-15, so the slack covers a few hundred such units even at the top of the table. With the argument 2.9999999999999996 the limit lies just above 3, the kilo row satisfies the comparison, and the search returns kilo.

The slack must not become a way of rounding quantities up. Near 3, an exponent that is 1e-12 too low corresponds to a quantity about 2.3e-12 below 1000 in relative terms, which no sensible display can tell apart from 1000. A quantity of 999 has an exponent of about 2.9996 and stays with hecto. Rounding x to the nearest whole number would be simpler to write, but it would turn that 2.9996 into 3 and change many correct answers, so I reject it.

The special arguments need a check as well. NaN plus the slack is still NaN, so it fails each comparison as before and ends at kYocto. Positive and negative infinity are unchanged by the addition, so they still give the first row and kYocto respectively. An argument slightly below the yocto exponent reaches kYocto with or without the slack, because the fallback returns the same index.

For Convert, the better arithmetic is to keep the power of ten positive and choose the operation by the sign of the shift. A shift of zero or more multiplies, and a negative shift divides by the power for the opposite distance. Positive powers up to 10^22 are exact in a double, so the division rounds only once. The example becomes 3 / 10, which yields 0.3. Going from mega to kilo is still a multiplication by 1000, so 5 still becomes 5000.

I also prefer literals to std::pow for the positive powers. The language standard does not promise that std::pow is exact, even where the result fits a double, so its last digit may depend on the maths library. The distance from yotta to yocto is 48, which means that 49 literals cover every pair of real prefixes. Powers above 10^22 are rounded in any case, so conversions over those distances may still differ from the ideal result in the last place. The literals simply keep that error as small as a double allows.

The end mark is the one type that leads outside that range, because its exponent is 999. For such a distance I keep std::pow, which returns infinity. When the end mark is the source, the value is multiplied by infinity as it is today. When it is the target, the present factor underflows to zero, while the new code divides by infinity; a finite value gives zero either way, and an infinite value gives NaN either way. Changing what the end mark means in a conversion is a separate question that I leave alone.

All signatures stay as they are, so callers compile unchanged. The visible differences are the prefix chosen for an exponent a hair below a step and the last digits of some conversions. The table now has to satisfy one more condition, namely that its exponents differ by far more than the slack, so the comment on the row order should say so. It should also point to the list of powers for anyone who widens the range. The header's description, the first entry whose exponent is at most x, remains accurate up to that slack.

Tests should pin down both sides of the slack: 2.9999999999999996 gives kilo, while 2.999 still gives hecto. A negative step deserves the same check, with an exponent one unit in the last place below -6 giving micro. For Convert, 3 from None to Deka should equal 0.3 exactly, and 5 from mega to kilo should equal 5000. The existing expectations, such as "K" for 4.0 and -6 for -5.0, lie far from any step that the slack could reach, so they hold.

@@ -3,10 +3,49 @@
  * fills, ordered from the largest exponent down. A lookup by number also stores the row it found
  * in mCurrentIndex, and the getters without an argument read that row again, so they answer for
  * the latest lookup by number. Lookups by type scan the same table but leave mCurrentIndex alone.
+ *
+ * Exponents and quantities are doubles and may carry rounding errors. A lookup by number forgives
+ * such an error just below a prefix step, and a conversion avoids negative powers of ten, which no
+ * double holds exactly.
  */
 #include "Formatting/EngineeringNotationConverter.h"
 
 #include <cmath>
+
+namespace {
+
+// A power of ten that comes from a logarithm may end slightly below the whole number it stands for:
+// log(1000) / log(10) is 2.9999999999999996, which would give hecto instead of kilo. The slack is
+// far wider than such an error and far narrower than the distance between two rows of the table.
+constexpr double kExponentSlack = 1e-12;
+
+// The distance from yotta (24) to yocto (-24), the largest one between two prefixes.
+constexpr int kMaxPrefixDistance = 48;
+
+// Literals, because std::pow need not be exact even where a double can hold the result.
+const double kPowersOfTen[kMaxPrefixDistance + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,
+    1e5,  1e6,  1e7,  1e8,  1e9,
+    1e10, 1e11, 1e12, 1e13, 1e14,
+    1e15, 1e16, 1e17, 1e18, 1e19,
+    1e20, 1e21, 1e22, 1e23, 1e24,
+    1e25, 1e26, 1e27, 1e28, 1e29,
+    1e30, 1e31, 1e32, 1e33, 1e34,
+    1e35, 1e36, 1e37, 1e38, 1e39,
+    1e40, 1e41, 1e42, 1e43, 1e44,
+    1e45, 1e46, 1e47, 1e48,
+};
+
+// The distance must not be negative.
+double PowerOfTen(int distance)
+{
+    // Only the end mark with its exponent of 999 leads past the list; the result is infinity then.
+    if (distance > kMaxPrefixDistance)
+        return std::pow(10.0, distance);
+    return kPowersOfTen[distance];
+}
+
+} // namespace
 
 // The remembered row belongs to this shared object, so a lookup by number in one place changes
 // what the argumentless getters return elsewhere.
@@ -16,7 +55,9 @@
 {
     struct Row { UnitPrefixesType::Enum type; int exponent; const char* longName; const char16_t* abbreviation; };
     // The order matters: the search by number takes the first row that fits, so exponents must
-    // fall, yocto must stay at index kYocto and the end mark must come last.
+    // fall, yocto must stay at index kYocto and the end mark must come last. Neighbouring exponents
+    // must differ by far more than kExponentSlack. A prefix beyond yotta or yocto should also extend
+    // kPowersOfTen.
     static const Row rows[kFilled] = {
         {UnitPrefixesType::Yotta, 24, "yotta", u"Y"},  {UnitPrefixesType::Zetta, 21, "zetta", u"Z"},
         {UnitPrefixesType::Exa, 18, "exa", u"E"},      {UnitPrefixesType::Peta, 15, "peta", u"P"},
@@ -42,10 +83,14 @@
 
 int EngineeringNotationConverter::FindPrefixIndex(double x) const
 {
-    // x is a power of ten, not the quantity itself: 4 gives kilo (3) and -4 gives micro (-6). The
-    // bound leaves out the end mark. NaN fails each comparison and ends at yocto.
+    // x is a power of ten, not the quantity itself: 4 gives kilo (3) and -4 gives micro (-6). An x
+    // that misses a step only by a rounding error counts as having reached it, while 2.999 still
+    // gives hecto (2).
+    const double limit = x + kExponentSlack;
+    // The bound leaves out the end mark. NaN stays NaN with the slack, fails each comparison and
+    // ends at yocto.
     for (int i = 0; i < kFilled - 1; ++i) {
-        if (mTable[i].exponent <= x)
+        if (mTable[i].exponent <= limit)
             return i;
     }
     return kYocto;
@@ -120,5 +165,10 @@
                                              UnitPrefixesType::Enum to) const
 {
     // From mega to kilo the factor is 10^(6 - 3), so 5 becomes 5000.
-    return value * std::pow(10.0, GetExponent(from) - GetExponent(to));
+    const int shift = GetExponent(from) - GetExponent(to);
+    if (shift >= 0)
+        return value * PowerOfTen(shift);
+    // Towards a larger prefix, divide: a factor such as 0.1 is rounded already, and multiplying
+    // rounds again. From None to Deka 3 * 0.1 is 0.30000000000000004, but 3 / 10 is 0.3.
+    return value / PowerOfTen(-shift);
 }
